The three report types X, Z1 and Z2 are spelled out separately wherever the assorted report codec reads a code, writes one or ranks a row, and four functions each cut a slot cell at its dash in their own way. These copies have to agree, or a record changes when it is read and written back. Please restructure the codec so that the types, with their codes and their ranking, are stated in one place, and so that cells are cut in one place. Every result must stay exactly as it is today, including odd codes and cells without a dash.

The knowledge about report types is scattered today. `typeOfCode` maps 1, 2 and 4 to "Z1", "X" and "Z2", and `rank` lists the same names again with an order. `WriteAssData` then maps the names back to codes twice: once as "01/", "02/" and "04/" for the slots, and once as a single digit for the Z field. Nothing ties these four lists together, so the compiler accepts a change to one of them that the others do not follow.

The most fragile part is the test for extra bits. `typeOfCode` masks with 0x7F, so 0x101 comes out as "Z1", and its own comment says that callers must therefore also test `v & ~0x87`. Both callers in `ReadAssData` do repeat that test. It works, but half of the decision about whether a code has a name lives outside the function that is supposed to answer it.

Slot cells have a similar problem. `WriteAssData`, `AssRowType`, `AssConvertSlot` and `AssSlotFits` each search for the dash and do their own arithmetic with `npos` and `dash + 1`. They also differ in what a cell without a dash means. Writing treats it as an empty slot, ranking takes the whole text as the type, conversion returns it untouched, and the width check counts the whole text as the number. Those differences are deliberate, but they are hard to notice among the index handling.

I want one table, `kReportTypes`, in which each row holds a name and a code, ordered X, Z1, Z2. That order is the ranking the header promises for `AssRowType`, so the position in the table can serve as the rank and no third column is needed. Two lookups read the table, `typeOfCode` and `typeOfName`, and both return a pointer to the row or `nullptr`.

`typeOfCode` can then give the complete answer. It clears only bit 0x80 and compares what is left with each table code. Code 0x81 leaves 0x01 and gives Z1, as today. Code 0x101 stays 0x101 and matches nothing, whereas the present function returns "Z1" and relies on the caller to reject it. Code 0x03 matches nothing in either version. The set of accepted codes is the same as with the mask and the extra test together, so both callers can drop that test.

In `ReadAssData` this leaves two small places. The Z branch puts the type's name or "-" into the second cell, and the comparison `v > 128` that chooses the mode stays as it is. For the slots, a found type is inserted before the dash, and any other nonzero code still goes to `SlotCodes` as text. An X value of 03 with the number 05 therefore still leaves "-05" in the cell and "03" beside it.

For cutting cells I want a small struct, `SlotParts`, with the type, the number and a flag that says whether a dash was there. `splitSlot` fills it from the first dash and leaves both parts empty when there is none. I considered letting it choose a default, such as treating the whole text as the type, but the callers disagree on this, so any default would be wrong for at least one of them. With the flag, each exception stands in the function that wants it.

`WriteAssData` needs no exception, because it already treats a cell without a dash as having neither type nor number. Take the cell "Z1-05". Today the number adds "05/" to the W text and the name comparison adds "01/" to the X text. Afterwards `splitSlot` yields Z1 and 05, `typeOfName` finds the row with code 1, and the same two pieces are appended. For "-05" with the kept code "03", no type is found, the number is not empty, and "03/" is written as before.

The order of the conditions in that branch matters. A named type has to win over a kept code, and the kept code may only be used while the slot has a number. A cleared slot "-" must therefore write "0/" in both fields even if an old code is still in `SlotCodes`. I keep that sequence, and the comment that explains it still fits. The call to `at()` also stays, so a row that is too short still throws.

Writing a code needs its digit, and `codeDigit` derives it from the table. This works because every code in the table is a single digit, which the comment above the table has to state. A missing type gives '0', which is what the Z field writes today for a type cell it does not recognise. The slot code puts a literal 0 in front of the digit, and the Z field puts the mode digit there, so both formats stay the same.

`AssRowType` changes from comparing rank numbers to comparing pointers into the table. That is well defined because both pointers refer to the same array, provided that neither is null, so the code checks for null first. "X-03" and "Z1-05" together still give "Z1", and a bare "Z2" without a dash still counts as Z2. A list without any known type gives "-". This function is the one that calls `std::min`, and as far as I can tell nothing else needs `<algorithm>`, so I drop that include.

`AssConvertSlot` becomes a test for an empty number followed by the same insertion or removal. An empty number covers both of today's early returns, a missing dash and a dash at the end. The number starts one character after the type, so "Z1-05" still becomes "Z1-8805" in the IRC direction. In the other direction `erase` still stops at the end of the string, so "Z1-5" becomes "Z1-". `AssSlotFits` uses the flag to choose between the length of the number and the length of the whole cell.

I do not want to change how anything behaves while doing this. The table editor passes cells straight through these functions, and the tests already pin results such as "-" staying "-" and "Z1-8805" fitting a four-digit layout. The signatures in the header therefore stay as they are, and the new pieces live in the unnamed namespace, out of reach of other files. Moving the table into the header would only pay off if another file needed it.

A test should concentrate on the edges where the old copies could have drifted apart. Useful cases are the codes 81, 03 and 101 in both X and Z, a kept code with its slot cleared, a kept code replaced by a typed name, and a cell without a dash given to each of the four functions. A round trip through `ReadAssData` and `WriteAssData` with all three named types would show that the table is read the same way in both directions.

@@ -3,14 +3,14 @@
  * columns, and reading and writing need the same layout because cells are found by index alone. A
  * slot cell such as "Z1-05" joins two fields, the number from W and the type from X. What a cell
  * cannot show travels beside it in Kept and SlotCodes until the row is written. The remaining
- * functions work on single cells and on name lists.
+ * functions work on single cells and on name lists. The report types stand in kReportTypes only, with
+ * their codes and their rank, and splitSlot is the one place that cuts a cell at its dash.
  */
 #include "app/core/assreportcodec.h"
 #include "app/core/presetline.h"
 
 #include "common/services.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace orvik {
@@ -33,21 +33,44 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-const char* typeOfCode(int code)
-{
-    // Only the low seven bits count, so 0x81 gives "Z1" like 0x01. 0x101 would too, which is why
-    // callers also test v & ~0x87.
-    switch (code & 0x7F) {
-    case 1: return "Z1";
-    case 2: return "X";
-    case 4: return "Z2";
-    default: return nullptr;
-    }
-}
-
-int rank(std::string_view type)
-{
-    return type == "X" ? 1 : type == "Z1" ? 2 : type == "Z2" ? 3 : 0;
+// The report types a cell can name, each with its code in the X and Z fields. They stand in rising
+// rank, and AssRowType compares them by their place here. codeDigit needs every code to be a single
+// digit.
+struct ReportType {
+    std::string_view Name;
+    int Code;
+};
+
+constexpr ReportType kReportTypes[] = {
+    {"X", 2},
+    {"Z1", 1},
+    {"Z2", 4},
+};
+
+// The type of a code that was read, nullptr when the code has no name.
+const ReportType* typeOfCode(int code)
+{
+    // Bit 0x80 does not change the type, so 0x81 gives "Z1" like 0x01. Every other bit counts: 0x03
+    // and 0x101 have no name.
+    for (const ReportType& t : kReportTypes)
+        if (t.Code == (code & ~0x80))
+            return &t;
+    return nullptr;
+}
+
+// The type a cell names, nullptr for "-", an empty text and anything unknown.
+const ReportType* typeOfName(std::string_view name)
+{
+    for (const ReportType& t : kReportTypes)
+        if (t.Name == name)
+            return &t;
+    return nullptr;
+}
+
+// The last digit of the code to write, '0' without a type.
+char codeDigit(const ReportType* type)
+{
+    return type ? char('0' + type->Code) : '0';
 }
 
 std::string noBlanks(std::string_view s)
@@ -55,6 +78,22 @@
     std::string out(s);
     std::erase(out, ' ');
     return out;
+}
+
+// A slot cell cut at its first dash: "Z1-05" has the type "Z1" and the number "05". Without a dash
+// both parts are empty, and the caller decides what the text means. The parts point into the cell.
+struct SlotParts {
+    bool Dash = false;
+    std::string_view Type;
+    std::string_view Number;
+};
+
+SlotParts splitSlot(std::string_view cell)
+{
+    const size_t dash = cell.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    return {true, cell.substr(0, dash), cell.substr(dash + 1)};
 }
 
 } // namespace
@@ -137,8 +176,8 @@
             int v = 0;
             hexValue(text, v);
             row.Cells[size_t(f->Column)] = v > 128 ? kAssIrc : kAssLocal;
-            const char* t = typeOfCode(v);
-            row.Cells[size_t(f->Column + 1)] = t && (v & ~0x87) == 0 ? t : "-";
+            const ReportType* t = typeOfCode(v);
+            row.Cells[size_t(f->Column + 1)] = t ? t->Name : "-";
         } else {
             // Stored with its letter, ready to be appended as it is; of two fields with the same
             // letter the last one stays.
@@ -153,8 +192,8 @@
         std::string& cell = row.Cells[size_t(w->Column + i)];
         // A code without a name, such as 03, leaves the cell as "-05" and is kept as text for
         // WriteAssData.
-        if (const char* t = typeOfCode(v); t && (v & ~0x87) == 0)
-            cell.insert(0, t);
+        if (const ReportType* t = typeOfCode(v))
+            cell.insert(0, t->Name);
         else if (v != 0)
             row.SlotCodes[size_t(i)] = std::string(types[size_t(i)]);
     }
@@ -176,24 +215,21 @@
             std::string wf = "W", xf = "X";
             for (int i = 0; i < f.Count; ++i) {
                 // at() throws when the row has fewer cells than the layout expects.
-                const std::string& cell = row.Cells.at(size_t(f.Column + i));
-                const size_t dash = cell.find('-');
-                const std::string type = dash == std::string::npos ? std::string() : cell.substr(0, dash);
-                std::string number = dash == std::string::npos ? std::string() : cell.substr(dash + 1);
+                const SlotParts slot = splitSlot(row.Cells.at(size_t(f.Column + i)));
                 // Used only while the slot has a number and no named type: a type entered in the
                 // cell replaces it, and a cleared slot writes 0.
                 const std::string kept = size_t(i) < row.SlotCodes.size() ? row.SlotCodes[size_t(i)] : std::string();
-                wf += (number.empty() ? std::string("0") : number) + "/";
-                if (type == "Z1")
-                    xf += "01/";
-                else if (type == "X")
-                    xf += "02/";
-                else if (type == "Z2")
-                    xf += "04/";
-                else if (!kept.empty() && !number.empty())
-                    xf += kept + "/";
-                else
-                    xf += "0/";
+                wf += slot.Number.empty() ? "0" : slot.Number;
+                wf += '/';
+                if (const ReportType* t = typeOfName(slot.Type)) {
+                    xf += '0';
+                    xf += codeDigit(t);
+                } else if (!kept.empty() && !slot.Number.empty()) {
+                    xf += kept;
+                } else {
+                    xf += '0';
+                }
+                xf += '/';
             }
             // X follows W directly, even if Items places it elsewhere or lacks it.
             append(wf);
@@ -201,8 +237,7 @@
         } else if (f.Letter == 'X' && layout.SlotColumn() >= 0) {
             continue;   // written with W
         } else if (f.Letter == 'Z' && f.Column >= 0) {
-            const std::string& type = row.Cells.at(size_t(f.Column + 1));
-            const char digit = type == "Z1" ? '1' : type == "X" ? '2' : type == "Z2" ? '4' : '0';
+            const char digit = codeDigit(typeOfName(row.Cells.at(size_t(f.Column + 1))));
             append(std::string("Z") + (row.Cells.at(size_t(f.Column)) == kAssIrc ? '8' : '0') + digit);
         } else if (const auto kept = row.Kept.find(f.Letter); kept != row.Kept.end()) {
             append(kept->second);
@@ -213,14 +248,16 @@
 
 std::string AssRowType(const std::vector<std::string>& slotCodes)
 {
-    std::string best = "-";
+    const ReportType* best = nullptr;
     for (const std::string& s : slotCodes) {
         // Text without a dash is taken whole as the type. "X-03" and "Z1-05" together give "Z1".
-        const std::string type = s.substr(0, std::min(s.find('-'), s.size()));
-        if (rank(type) > rank(best))
-            best = type;
-    }
-    return best;
+        const SlotParts slot = splitSlot(s);
+        const ReportType* t = typeOfName(slot.Dash ? slot.Type : std::string_view(s));
+        // Both point into kReportTypes, where the higher rank stands later.
+        if (t && (!best || t > best))
+            best = t;
+    }
+    return std::string(best ? best->Name : "-");
 }
 
 std::string AssSlotText(std::string_view name)
@@ -234,16 +271,17 @@
 std::string AssConvertSlot(std::string_view cell, bool toIrc)
 {
     std::string s(cell);
-    const size_t dash = s.find('-');
-    // Empty slots and cells without a dash pass through unchanged.
-    if (dash == std::string::npos || dash + 1 >= s.size())
+    const SlotParts slot = splitSlot(cell);
+    // Empty slots and cells without a dash have no number and pass through unchanged.
+    if (slot.Number.empty())
         return s;
+    const size_t numberAt = slot.Type.size() + 1;
     // The digits are not looked at, so call this only on a real change of mode: "Z1-05" becomes
     // "Z1-8805", and a second call to IRC would give "Z1-888805".
     if (toIrc)
-        s.insert(dash + 1, "88");
+        s.insert(numberAt, "88");
     else
-        s.erase(dash + 1, 2);
+        s.erase(numberAt, 2);
     return s;
 }
 
@@ -252,9 +290,9 @@
     const AssField* w = layout.Find('W');
     if (!w)
         return false;
-    const size_t dash = cell.find('-');
+    const SlotParts slot = splitSlot(cell);
     // Without a dash the whole cell counts as the number.
-    const size_t digits = dash == std::string_view::npos ? cell.size() : cell.size() - dash - 1;
+    const size_t digits = slot.Dash ? slot.Number.size() : cell.size();
     return int(digits) <= w->Width;
 }
 
